Some X errors reach the log as a bare number. When an extension's error is one that Xlib has no text for, the line reads like "X error 160 in request …". The server hands out these numbers when it starts, so the same number can mean something else on another machine, and a log from a player's computer cannot be interpreted.

Once the game's window is being watched, such a line should also say which extension the error belongs to and which of that extension's errors it is. Errors that Xlib can already describe should read as they do today.

The message built in onXError takes its error text straight from XGetErrorText. For core errors that gives a readable phrase. For an extension, Xlib can only supply a phrase if a client library has registered that extension on this Display. Otherwise it writes the code as decimal digits, and the message becomes "X error " followed by a number. Mesa probably talks to several extensions through XCB, so I expect this to be a realistic case.

The bare number is worse than it looks, because extension error codes are not fixed. The server gives each extension a first error number, and an error is identified by its distance from that base. The constants kGlxBadDrawable and kGlxBadWindow already follow this rule: they are offsets 2 and 12 from GLX's base. Without the base, someone reading a log from another machine cannot recover the meaning.

The information is already within reach. The loop in watchWindow calls XQueryExtension for every listed extension and receives firstError, but stores only the name under the major opcode and discards the base. Requests therefore get an extension name in the message, while errors do not. I keep both values in a small Extension struct, so that sExtensions replaces sExtensionNames and requestName reads the name member. This costs no additional round trip to the server.

Asking the server from inside the handler would be the obvious alternative, but the comment on the table rules it out: an error handler must not ask the server. The lookup therefore has to use stored data. XGetErrorText and XGetErrorDatabaseText are both local, and the handler's code path already relies on both. A fixed table of known extension errors in the source would be another option, but it would need upkeep and would still need the base numbers.

To find the owner of a code, I choose the extension with the highest first error number that is not above the code. The server allocates the ranges one after another, so the nearest base at or below the code is the right one. An extension without errors of its own reports a base of 0, and I skip those entries. Unfilled table slots also hold 0, so the same test covers them. The search cannot check the upper end of the last range, because XQueryExtension does not report how many errors an extension has, but a server should not send a code outside its allocated ranges.

Suppose GLX has major opcode 152 and first error 158, and a GLX request with minor opcode 5 fails with code 160. If Xlib has text for neither the error nor the request, the present message begins "X error 160 in request GLX 152.5". With the new lookup, MIT-SHM at base 128 is also a candidate, but 158 is higher and still not above 160, so GLX wins. The offset is 2 and the message begins "X error 160 (GLX error 2) in request GLX 152.5". That 2 can be compared directly with kGlxBadDrawable.

Before settling for the number, I try Xlib's error database under "XProtoError" with a key such as "GLX.2". The pattern mirrors what requestName does for requests under "XRequest". If the database has an entry, its text takes the place of the number and the extension and offset still follow in parentheses. If it has none, the number remains in the message, so nothing that is logged today is lost.

Existing texts should not shift, since somebody may search logs for them. A BadWindow has code 3, which is below 128, so the lookup finds no extension and the text from XGetErrorText is returned as it is. An extension error that Xlib can describe is returned unchanged too, because its text differs from the decimal form of the code. The addition applies only when the text is empty or equals that number. An error that arrives before any window has been watched also keeps its present text, since the table is still empty then.

The boundary 128 now matters for errors as well as for major opcodes, so I give it a name, kFirstExtensionNumber, and use it in requestName, in the lookup and in watchWindow. The comment above onXError says that the text and request name come from Xlib's local tables. That was already slightly short for extension names, and it needs to mention the data learnt when the window is watched.

A test should provoke an error from an extension that no client library has registered on the Display, after watching a window, and check for the extension name and offset. It should take the base from XQueryExtension instead of assuming 158, because that value varies between servers. A second case should provoke a plain BadWindow on an unwatched resource and check that its text carries no extension suffix. The same string is also passed to DisplayLoss::lost when the watched window is the one named, so the loss report gains the same detail.

@@ -22,6 +22,9 @@
 // error number.
 constexpr int kGlxBadDrawable = 2;
 constexpr int kGlxBadWindow = 12;
+// X numbers the requests and the errors of extensions from here on; lower numbers are the core
+// protocol's.
+constexpr int kFirstExtensionNumber = 128;
 // Past this many, further X errors that the game survives are no longer logged one by one.
 constexpr int kMaxLoggedErrors = 100;
 
@@ -31,9 +34,14 @@
 }
 
 std::atomic<unsigned long> sWatched{0};
+// An extension of the server: its name and its first error number (0: it has no errors).
+struct Extension {
+    std::string name;
+    int firstError = 0;
+};
 // Learnt from the server when the window is watched, since an error handler must not ask it: the
-// names of the extensions by major opcode, and GLX's first error number (-1: no GLX).
-std::array<std::string, 128> sExtensionNames;
+// extensions by major opcode, and GLX's first error number (-1: no GLX).
+std::array<Extension, 128> sExtensions;
 int sGlxFirstError = -1;
 std::atomic<int> sLoggedErrors{0};
 
@@ -53,13 +61,40 @@
     char name[128] = "";
     std::string number = std::to_string(major);
     std::string key = number;
-    if (major >= 128) {
-        const std::string& extension = sExtensionNames[major - 128];
+    if (major >= kFirstExtensionNumber) {
+        const std::string& extension = sExtensions[major - kFirstExtensionNumber].name;
         number = (extension.empty() ? "" : extension + " ") + number + "." + std::to_string(minor);
         key = extension.empty() ? "" : extension + "." + std::to_string(minor);
     }
     if (!key.empty()) XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
     return name[0] ? std::string(name) + " (" + number + ")" : "request " + number;
+}
+
+// The extension that an error code belongs to: the one with the highest first error number that
+// is not above the code. Null for a core error, and as long as no window has been watched.
+const Extension* extensionOfError(int code) {
+    const Extension* found = nullptr;
+    if (code < kFirstExtensionNumber) return found;
+    for (const Extension& extension : sExtensions) {
+        if (extension.firstError == 0 || extension.firstError > code) continue;
+        if (!found || extension.firstError > found->firstError) found = &extension;
+    }
+    return found;
+}
+
+// Xlib's text for the error. For an extension that no client library registered with Xlib, that
+// is only the number, which differs from server to server; then "160 (GLX error 2)".
+std::string errorName(Display* display, int code) {
+    char text[256] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    const std::string number = std::to_string(code);
+    const Extension* extension = extensionOfError(code);
+    if (!extension || (text[0] && number != text)) return text;
+    const std::string offset = std::to_string(code - extension->firstError);
+    const std::string key = extension->name + "." + offset;
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XProtoError", key.c_str(), "", name, sizeof name);
+    return (name[0] ? std::string(name) : number) + " (" + extension->name + " error " + offset + ")";
 }
 
 bool namesTheLostWindow(const XErrorEvent& e) {
@@ -71,11 +106,10 @@
 }
 
 // Called by Xlib inside the call whose request failed (or a later one that read the error). It
-// asks the server nothing: the error text and request name come from Xlib's local tables.
+// asks the server nothing: the error text and request name come from Xlib's local tables and from
+// what was learnt when the window was watched.
 int onXError(Display* display, XErrorEvent* e) {
-    char text[256] = "";
-    XGetErrorText(display, e->error_code, text, sizeof text);
-    const std::string what = std::string("X error ") + text + " in " +
+    const std::string what = "X error " + errorName(display, e->error_code) + " in " +
                              requestName(display, e->request_code, e->minor_code) + " on resource " +
                              hex(e->resourceid);
     if (namesTheLostWindow(*e)) DisplayLoss::lost("Lost the game's window: " + what);
@@ -116,8 +150,9 @@
     if (char** names = XListExtensions(display, &count)) {
         for (int i = 0; i < count; ++i) {
             int major = 0, firstEvent = 0, firstError = 0;
-            if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError) && major >= 128 && major < 256)
-                sExtensionNames[major - 128] = names[i];
+            if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError) &&
+                major >= kFirstExtensionNumber && major < 256)
+                sExtensions[major - kFirstExtensionNumber] = Extension{names[i], firstError};
         }
         XFreeExtensionList(names);
     }
